FileLock can give a wrong verdict when its path no longer names the file it opened, or cannot be checked. A conflict found on a lock file that has just been removed is reported as held elsewhere, although the path is free. A dangling symbolic link, or a failed check of the path, ends in "the file keeps being replaced". A lock file made for a failed attempt may also be deleted after another program has put its own there. The state and error() should describe what is at the path now, and cleanup should leave a file known to be someone else's alone.

FileLock locks through a descriptor, but its users think in terms of a path. The two can drift apart, because a lock file may be removed by whoever made it: `createdFile()` exists so that a holder can do exactly that. The present code knows about this and has `stillAt` to compare the descriptor with the path. The weakness is that `tryOnce` asks that question only after a successful lock, and that `stillAt` returns a plain bool.

The first consequence concerns conflicts. Suppose program A holds slot 0 exclusively, and program B opens the lock file just before A unlinks it. B's `fcntl` fails with `EAGAIN`, `rc` is not 0, the `stillAt` block is skipped, and B ends in `State::HeldElsewhere`. Yet the file A still has locked is no longer at the path. A third program that arrives a moment later makes a new file and gets the lock. B's answer therefore depends only on having opened the file a little too early.

The remedy is to ask about the path after every lock attempt, whatever its result. If the file is gone from the path, the round is void and `tryOnce` returns false, as it does today for a successful lock on a removed file. In the example, B closes its descriptor, and the next round finds no file. With `IfMissing::Create` it makes one and normally reaches `State::Held`. With `IfMissing::Leave` it reports `Unavailable` with the reason for the missing file, which is also true.

The second consequence is a misleading reason. `stillAt` returns false both when the inodes differ and when `fstat` or `stat` fails for any cause. An I/O error from `stat` thus looks like a replaced file: the lock just obtained is dropped, the round is repeated, and if the error persists for all 8 rounds the caller reads "the file keeps being replaced". Nothing was replaced, and the real cause is lost.

So the check needs three answers rather than two. I replace `stillAt` with `placeOf`, which returns `Place::Same`, `Place::Gone` or `Place::Unknown` and passes the errno value out for the last one, in the way `othersHold` already does with its `err` parameter. `ENOENT` and `ENOTDIR` mean that the path names nothing, so they count as gone. I put `ESTALE` with them, because a network disk uses it for a file that was removed from another machine, and opening the path again is the right response.

When the lock succeeded but the place is unknown, I do not claim it. The present code does not claim it either, and a lock on a file that may not be the shared one is no protection. The state becomes `Unavailable` straight away, with the text for the error that `placeOf` met. That value must not go through the same tests as the `fcntl` result: an `EACCES` from `stat` would otherwise be taken for a conflict and come out as `HeldElsewhere`. For that reason `placeErr` stays a separate variable and is used only in the last branch, when `err` is 0.

When the lock failed and the place is unknown, the failure itself is still the best information there is. A conflict stays `HeldElsewhere`, and an error that `lockNotKept` recognises stays `Unsupported`, as today.

The same false message has another source that is easy to reproduce. If the path is a symbolic link whose target does not exist, the first `open` fails with `ENOENT`. The second one, with `O_CREAT | O_EXCL`, fails with `EEXIST`, because the link itself occupies the name. The present line takes that to mean that another program made the file meanwhile and returns false. The next round goes the same way, so all 8 are used up and `error()` says that the file keeps being replaced, while in fact nothing at the path has changed.

I considered dropping `O_EXCL` so that the target would be made through the link, but `created_` depends on the exclusive creation, and making files in a place the link points to is a different behaviour. Instead, `danglingLink` looks at the path with `lstat` and `stat` when `EEXIST` comes back. If it is a link to a missing file, errno is set to `ENOENT` and the existing handling of a failed open fills in the state. The caller still gets `Unavailable`, but the reason is now the system's text for a missing file, after one round. If the target appears between the calls, `stat` succeeds, `danglingLink` is false, and the round is repeated as before.

The third consequence is in the cleanup. After a failed attempt, a file with `created_` set is unlinked by name unless the state is `HeldElsewhere`. If another program has removed that file and made its own in the meantime, the name now belongs to the new file, and the unlink removes that one instead. With the place already known, the condition can require `Place::Same`. A gone file never gets that far, and an unknown one is left where it is, since a stray empty lock file does less harm than deleting one in use. A small window between the check and the unlink remains, but the code no longer deletes a name it has just seen belong to another file.

To place the check after every outcome, I want the lock attempt to end in a single value. At present `rc` and `err` have to be kept in step, and the stand-in case even sets `rc` to -1 by hand. A helper, `setLock`, returns 0 or the errno value and keeps the retry on `EINTR`. The stand-in test then only turns a found holder into `EAGAIN` when `othersHold` reports no error of its own. `share()` has the same `fcntl` loop, so it can use the helper too. It goes on ignoring a failure, and the conversion in place that the project code relies on when it calls `share()` works as before.

None of this needs a new member or state, so the class interface stays as it is. That matters because the run lock test passes a child's `state()` back as its exit code. In the ordinary case, where the lock file stays put, a free slot still gives `Held` and a taken one still gives `HeldElsewhere`. The extra cost is one `fstat` and one `stat` on a failed attempt. If the file really is replaced in every round, the limit of 8 and its message still apply, and now they also cover a conflict that is found each time on a removed file.

The dangling link is the case a test can pin down without timing: make a symbolic link to a missing name, construct a FileLock on it, and expect `Unavailable`, an `error()` equal to `std::strerror(ENOENT)`, and no file made at the target. A plain conflict between two objects on one file should also be checked to give `HeldElsewhere` with the file still in place. The removal race needs another process to act between `open` and `fcntl`, so a test could at best repeat it many times, and I would not make the suite depend on that.

@@ -11,13 +11,35 @@
 
 namespace {
 
+// Where the file behind a descriptor stands towards its path.
+enum class Place {
+    Same,     // the path still names this file
+    Gone,     // the path names nothing, or another file
+    Unknown,  // the system cannot tell
+};
+
 // Whether the descriptor is still the file at `path`: a lock file that its
 // last user removed (or replaced) while this one was locking it is no
-// longer the file the others lock.
-bool stillAt(int fd, const std::string& path) {
+// longer the file the others lock. `err` is set when the system cannot tell.
+Place placeOf(int fd, const std::string& path, int& err) {
     struct stat open {}, named {};
-    if (::fstat(fd, &open) != 0 || ::stat(path.c_str(), &named) != 0) return false;
-    return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    err = 0;
+    if (::fstat(fd, &open) != 0 || ::stat(path.c_str(), &named) != 0) {
+        // A network disk calls a file stale that was removed elsewhere.
+        if (errno == ENOENT || errno == ENOTDIR || errno == ESTALE) return Place::Gone;
+        err = errno;
+        return Place::Unknown;
+    }
+    const bool same = open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    return same ? Place::Same : Place::Gone;
+}
+
+// Whether `path` is a symbolic link to a file that does not exist: it opens
+// as missing, and yet its name is taken when a file is to be made there.
+bool danglingLink(const std::string& path) {
+    struct stat link {}, target {};
+    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return false;
+    return ::stat(path.c_str(), &target) != 0 && errno == ENOENT;
 }
 
 struct flock lockRange(FileLock::Mode mode, int slot) {
@@ -41,12 +63,24 @@
     return rc != 0 || probe.l_type != F_UNLCK;
 }
 
+// Tries to lock byte `slot` through the descriptor, without waiting: 0, or
+// the error the system gave.
+int setLock(int fd, FileLock::Mode mode, int slot) {
+    struct flock range = lockRange(mode, slot);
+    int rc;
+    do {
+        rc = ::fcntl(fd, F_OFD_SETLK, &range);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
 bool lockNotKept(int err) { return err == ENOLCK || err == EINVAL || err == EOPNOTSUPP || err == ENOSYS; }
 
 }  // namespace
 
 FileLock::FileLock(const std::string& path, Mode mode, int slot, IfMissing ifMissing) : path_(path), slot_(slot) {
-    // A removed lock file is made again; a few rounds settle any race.
+    // A lock file removed or replaced meanwhile is opened (or made) again,
+    // whatever locking the old one gave; a few rounds settle any race.
     for (int attempt = 0; attempt < 8; ++attempt)
         if (tryOnce(mode, slot, ifMissing)) return;
     error_ = "the file keeps being replaced";
@@ -57,7 +91,10 @@
     fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
     if (fd_ < 0 && errno == ENOENT && ifMissing == IfMissing::Create) {
         fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && errno == EEXIST) return false;  // made by another meanwhile
+        if (fd_ < 0 && errno == EEXIST) {
+            if (!danglingLink(path_)) return false;  // made by another meanwhile
+            errno = ENOENT;  // the link stays, what it names is missing
+        }
         if (fd_ >= 0) created_ = true;
     }
     // Another account's lock file (made under its umask) opens for reading
@@ -73,26 +110,22 @@
         state_ = State::Unavailable;
         return true;
     }
-    struct flock range = lockRange(sharedInstead_ ? Mode::Shared : mode, slot);
-    int rc;
-    do {
-        rc = ::fcntl(fd_, F_OFD_SETLK, &range);
-    } while (rc != 0 && errno == EINTR);
-    int err = errno;
+    int err = setLock(fd_, sharedInstead_ ? Mode::Shared : mode, slot);
     // The stand-in keeps out whoever wants the slot exclusively, but not
     // another shared holder: one is looked for once this one is in place,
     // so that of two stand-ins at least one sees the other.
-    if (rc == 0 && sharedInstead_ && othersHold(fd_, slot, err)) {
-        rc = -1;
-        if (err == 0) err = EAGAIN;
+    if (err == 0 && sharedInstead_ && othersHold(fd_, slot, err) && err == 0) err = EAGAIN;
+    // The answer counts only for the file at the path: a conflict or an
+    // error on one that is gone from there says nothing about the next.
+    int placeErr = 0;
+    const Place place = placeOf(fd_, path_, placeErr);
+    if (place == Place::Gone) {
+        ::close(fd_);
+        fd_ = -1;
+        created_ = false;
+        return false;
     }
-    if (rc == 0) {
-        if (!stillAt(fd_, path_)) {
-            ::close(fd_);
-            fd_ = -1;
-            created_ = false;
-            return false;
-        }
+    if (err == 0 && place == Place::Same) {
         state_ = State::Held;
         return true;
     }
@@ -102,14 +135,16 @@
         state_ = State::Unsupported;
         error_ = std::strerror(err);
     } else {
+        // Locked, but perhaps not the file the others lock: not claimed.
         state_ = State::Unavailable;
-        error_ = std::strerror(err);
+        error_ = std::strerror(err != 0 ? err : placeErr);
     }
     ::close(fd_);
     fd_ = -1;
     // Nothing came of the lock: a file made for it goes again, unless
-    // another holder took it in the meantime.
-    if (created_ && state_ != State::HeldElsewhere) ::unlink(path_.c_str());
+    // another holder took it in the meantime, or the path could not be
+    // checked and may name another's file by now.
+    if (created_ && place == Place::Same && state_ != State::HeldElsewhere) ::unlink(path_.c_str());
     created_ = false;
     return true;
 }
@@ -117,9 +152,7 @@
 void FileLock::share() {
     if (fd_ < 0) return;
     // A lock of the same description over the same byte is converted in place.
-    struct flock range = lockRange(Mode::Shared, slot_);
-    while (::fcntl(fd_, F_OFD_SETLK, &range) != 0 && errno == EINTR) {
-    }
+    setLock(fd_, Mode::Shared, slot_);
 }
 
 FileLock::~FileLock() {
